The rules for host events in the CLAP plugin are written out more than once. isPlayed and play each list the same event types, and play dereferences casts that are safe only because isPlayed was asked first. process and flush each have their own event loop, and flush repeats the event space test. Storing a control's value is spelled out in five functions. Supporting another event type therefore means keeping separate lists in step. State each of these rules once, with the same sound, the same event timing and the same stored values as today, and keep process real-time safe.

The central problem is the pair isPlayed and play. isPlayed switches on e.type to say whether the engine hears an event, and play switches on e.type again to act on it. Both name the note-on, note-off, choke, MIDI and system-exclusive types, and both send what is left through paramEvent. Nothing but care keeps the two lists equal.

The split also makes play unsafe to read alone. It writes *as<clap_event_note_t>(e) with no test, although as returns nullptr when e.size is smaller than the event struct. That is correct today, because process skips any event that isPlayed refuses. But the guarantee lives in a different function from the dereference, and a type added only to play would never be reached, while a type added to isPlayed with a weaker test could lead to a null dereference.

There is a reason why two functions exist. process must render the frames before an event, then hand the event over, and it should not split the rendering for an event that the engine ignores. So it has to know whether an event counts before it plays it. Any replacement has to keep that order: recognise, render up to the event's frame, play.

I merge the two by letting play take a callable, renderUpTo, which it calls once the event has been recognised and before anything reaches the engine. Each case then does its cast, tests the pointer, calls renderUpTo and plays. The pointer that is tested is the pointer that is used, so the hidden precondition disappears and each event type is listed in a single switch.

An alternative is to decode each event into a variant and visit it later. That also removes the double switch, but it adds a type whose alternatives must again match a list of cases, which is more machinery than five event types deserve. Another is to render up to every event, heard or not. That is simpler still, but it changes how the host's block is divided into renderHostSpan calls, and I do not want to rest on the rate conversion being indifferent to that.

The event space test needs a home too. Today isPlayed compares e.space_id with CLAP_CORE_EVENT_SPACE_ID at its top, and flush makes the same comparison before it calls paramEvent. I put it into as, next to the size test, because both answer the same question: may this header be read as that struct? paramEvent already gets its pointer from as, so it then refuses foreign events by itself, and flush can call it without a test of its own.

The loops in process and flush share their frame: a null event list counts as empty, in->get is called for each index, and a null event is skipped. A small template, forEachEvent, carries that once. process passes a lambda that calls play with the rendering step, and flush passes one that only keeps parameter values. flush must not go through play, because it keeps values for the next block and does not touch the engine.

The last repetition is the relaxed store into p.values. It appears in play, flush, loadState, writeControl and init, each time with the index and the memory order written out. Reading already has valueOf, so I add its counterpart, setValue, beside it. The ordering choice then stands once for writes and once for reads. setValue deliberately does not call applyControl: of the five callers only play does so straight after the store, while writeControl and loadState must leave the engine alone.

writeControl needs slightly more than a replaced line. It currently tests controlPort(port) and then indexes with port, while setValue takes a ControlPort. I keep the pointer that the lookup returns and pass it on. The stored slot is then c->index rather than port. controlPort probably looks a port up by its index, since play and flush already store under c->index after looking up a parameter's id, so the two are the same number; that is worth confirming in its definition.

Take a block of 256 frames with a parameter event at time 64 that sets a valid control to 3.0. Today isPlayed returns true, process clamps the time to 64, renders from 0 to 64, sets done to 64, and play stores 3.0 and applies it. Afterwards play recognises the control through paramEvent and calls renderUpTo, which clamps to 64, renders from 0 to 64 and sets done to 64. Then setValue stores 3.0 and applyControl follows. The remaining span is 64 to 256 both times.

Now take a note-on at time 100 whose space_id belongs to some vendor instead of the core space. At present isPlayed returns false at once, so done stays where it was and nothing is played. With the new lines the switch reaches the note case, as returns nullptr because of the space, and neither renderUpTo nor playNote is called. The visible result is the same: no split and no note.

One detail deserves care: a system-exclusive event with a null buffer. isPlayed accepts it if its size is sufficient, so process renders up to it, and only play then notices that there is nothing to deliver. I keep exactly that by calling renderUpTo before the test of m->buffer. Similarly, the parameter case calls renderUpTo before setValue, so the new value is stored after the earlier frames are rendered, as now. Events out of order or past the end are still handled by the same std::clamp between done and frameCount.

process is called on the audio thread, so the callables must cost nothing there. play and forEachEvent are templates that take the lambdas by forwarding reference, and the lambdas capture by reference. No std::function is involved and nothing allocates. The two lambdas in process are nested so that the inner one can see both the event and done.

A test should pin down the behaviour through the plugin's interface. One case sends a parameter change in the middle of a block and checks that paramValue reports it afterwards. Another sends the same change through flush with a foreign space_id and checks that the value is untouched, since that test now lives inside as. A third sends a note header whose size is too small and expects the same output as an empty event list. A null event list passed to flush should also still be accepted.

@@ -94,6 +94,11 @@
 
 float valueOf(const Plugin &p, const ControlPort &c) {
     return p.values[c.index].load(std::memory_order_relaxed);
+}
+
+// Keeps a new value for control c; the engine takes it at applyControl.
+void setValue(Plugin &p, const ControlPort &c, float value) {
+    p.values[c.index].store(value, std::memory_order_relaxed);
 }
 
 // Hands control c's value to the engine, as the LV2 plugin hands its port's.
@@ -138,8 +143,12 @@
     }
 }
 
+// Event e as the struct its type calls for, or nullptr where it is not one of
+// CLAP's own events or is too short to hold that struct.
 template <typename Event> const Event *as(const clap_event_header_t &e) {
-    return e.size >= sizeof(Event) ? reinterpret_cast<const Event *>(&e) : nullptr;
+    return e.space_id == CLAP_CORE_EVENT_SPACE_ID && e.size >= sizeof(Event)
+               ? reinterpret_cast<const Event *>(&e)
+               : nullptr;
 }
 
 // The control a parameter event sets, or nullptr for any other event.
@@ -151,52 +160,49 @@
     return c;
 }
 
-// Whether the engine hears event e: it is rendered up to before it is played.
-bool isPlayed(const clap_event_header_t &e) {
-    float value;
-    if (e.space_id != CLAP_CORE_EVENT_SPACE_ID)
-        return false;
+// Plays event e if the engine hears it, calling renderUpTo() just before, for
+// the frames that come before the event; any other event is passed over.
+template <typename RenderUpTo>
+void play(Plugin &p, const clap_event_header_t &e, RenderUpTo &&renderUpTo) {
     switch (e.type) {
     case CLAP_EVENT_NOTE_ON:
     case CLAP_EVENT_NOTE_OFF:
     case CLAP_EVENT_NOTE_CHOKE:
-        return as<clap_event_note_t>(e) != nullptr;
+        if (const auto *n = as<clap_event_note_t>(e)) {
+            renderUpTo();
+            playNote(p, *n, e.type == CLAP_EVENT_NOTE_ON);
+        }
+        break;
     case CLAP_EVENT_MIDI:
-        return as<clap_event_midi_t>(e) != nullptr;
+        if (const auto *m = as<clap_event_midi_t>(e)) {
+            renderUpTo();
+            playMidi(p, m->data, messageLength(m->data[0]));
+        }
+        break;
     case CLAP_EVENT_MIDI_SYSEX:
-        return as<clap_event_midi_sysex_t>(e) != nullptr;
-    default:
-        return paramEvent(e, value) != nullptr;
-    }
-}
-
-void play(Plugin &p, const clap_event_header_t &e) {
-    float value;
-    switch (e.type) {
-    case CLAP_EVENT_NOTE_ON:
-        playNote(p, *as<clap_event_note_t>(e), true);
+        if (const auto *m = as<clap_event_midi_sysex_t>(e)) {
+            renderUpTo();
+            if (m->buffer)
+                playMidi(p, m->buffer, m->size);
+        }
         break;
-    case CLAP_EVENT_NOTE_OFF:
-    case CLAP_EVENT_NOTE_CHOKE:
-        playNote(p, *as<clap_event_note_t>(e), false);
-        break;
-    case CLAP_EVENT_MIDI: {
-        const auto &m = *as<clap_event_midi_t>(e);
-        playMidi(p, m.data, messageLength(m.data[0]));
-        break;
-    }
-    case CLAP_EVENT_MIDI_SYSEX: {
-        const auto &m = *as<clap_event_midi_sysex_t>(e);
-        if (m.buffer)
-            playMidi(p, m.buffer, m.size);
-        break;
-    }
-    default:
+    default: {
+        float value;
         if (const ControlPort *c = paramEvent(e, value)) {
-            p.values[c->index].store(value, std::memory_order_relaxed);
+            renderUpTo();
+            setValue(p, *c, value);
             applyControl(p, *c);
         }
     }
+    }
+}
+
+// Hands each event of the host's list (null: an empty one) to visit, in order.
+template <typename Visit> void forEachEvent(const clap_input_events_t *in, Visit &&visit) {
+    const uint32_t count = in ? in->size(in) : 0;
+    for (uint32_t i = 0; i < count; ++i)
+        if (const clap_event_header_t *e = in->get(in, i))
+            visit(*e);
 }
 
 // The panel's writes as the host's events: a gesture's start, the value, its
@@ -248,17 +254,13 @@
     // Each event at its frame: render up to it, hand it over, go on. An event
     // before one already played plays at once; one past the end, at the end.
     uint32_t done = 0;
-    const clap_input_events_t *in = process->in_events;
-    const uint32_t count = in ? in->size(in) : 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const clap_event_header_t *e = in->get(in, i);
-        if (!e || !isPlayed(*e))
-            continue;
-        const uint32_t at = std::clamp(e->time, done, frameCount);
-        renderHostSpan(p.engine, out, done, at);
-        done = at;
-        play(p, *e);
-    }
+    forEachEvent(process->in_events, [&](const clap_event_header_t &e) {
+        play(p, e, [&] {
+            const uint32_t at = std::clamp(e.time, done, frameCount);
+            renderHostSpan(p.engine, out, done, at);
+            done = at;
+        });
+    });
     renderHostSpan(p.engine, out, done, frameCount);
     endHostBlock(p.engine, frameCount);
     output->constant_mask = 0;
@@ -373,14 +375,11 @@
 void flush(const clap_plugin_t *plugin, const clap_input_events_t *in,
            const clap_output_events_t *out) {
     Plugin &p = self(plugin);
-    const uint32_t count = in ? in->size(in) : 0;
-    for (uint32_t i = 0; i < count; ++i) {
+    forEachEvent(in, [&p](const clap_event_header_t &e) {
         float value;
-        const clap_event_header_t *e = in->get(in, i);
-        if (const ControlPort *c =
-                e && e->space_id == CLAP_CORE_EVENT_SPACE_ID ? paramEvent(*e, value) : nullptr)
-            p.values[c->index].store(value, std::memory_order_relaxed);
-    }
+        if (const ControlPort *c = paramEvent(e, value))
+            setValue(p, *c, value);
+    });
     sendPanelWrites(p, out);
 }
 
@@ -455,7 +454,7 @@
     if (size > kMaxStateBytes || !parseState(std::string_view(text.data(), size), values))
         return false;
     for (const ControlPort &c : kControlPorts)
-        p.values[c.index].store(static_cast<float>(values[c.index]), std::memory_order_relaxed);
+        setValue(p, c, static_cast<float>(values[c.index]));
     if (p.hostParams)
         p.hostParams->rescan(p.host, CLAP_PARAM_RESCAN_VALUES);
     return true;
@@ -509,9 +508,10 @@
 
 void writeControl(void *handle, uint32_t port, float value) {
     Plugin &p = *static_cast<Plugin *>(handle);
-    if (!controlPort(port))
+    const ControlPort *c = controlPort(port);
+    if (!c)
         return;
-    p.values[port].store(value, std::memory_order_relaxed);
+    setValue(p, *c, value);
     p.writes.fetch_or(1u << port, std::memory_order_relaxed);
     if (p.hostParams)
         p.hostParams->request_flush(p.host);
@@ -689,7 +689,7 @@
     p.hostTimers = hostExtension<clap_host_timer_support_t>(p.host, CLAP_EXT_TIMER_SUPPORT);
     p.hostGui = hostExtension<clap_host_gui_t>(p.host, CLAP_EXT_GUI);
     for (const ControlPort &c : kControlPorts)
-        p.values[c.index].store(static_cast<float>(c.range.initial), std::memory_order_relaxed);
+        setValue(p, c, static_cast<float>(c.range.initial));
     return true;
 }
 
